The edit-control functions count positions in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two. A caller can therefore name the place between its two halves. Today a selection set by position can start, end or put the caret there. A replaced range can take out half a character, and the byte count before such a place encodes a lone half. Please keep these characters whole: a selected or replaced range that touches one half covers both, while a bare caret, insertion point or byte count falls before the character. Other positions keep their present meaning.

Positions in this layer are UTF-16 units, and the only check a position given to `edit_set_sel` or `edit_replace` gets is `clamp_position`, which holds it between 0 and the text length. That keeps it inside the text, but it says nothing about what stands on either side of it. A character above U+FFFF is stored as a high surrogate followed by a low one, so there is a valid position between the two that no reader would recognise as a place in the text.

Take the text "a", U+1F600, "b". Its units are "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3, so the length is 4. Position 2 lies within 0 to 4, and `clamp_position` returns it unchanged. `edit_set_sel` and `edit_replace` both carry on with that value.

With `edit_set_sel(control, 2, 2)` the caret today is placed at 2, between the halves, and whatever is inserted there next separates them. With `edit_replace(control, 1, 2, "x")` the range stays 1 to 2 after clamping and ordering, so only the high surrogate is replaced and the low one stays behind "x" on its own. The result is no longer well-formed UTF-16, and it probably turns into a replacement character when the text is converted to UTF-8.

`edit_bytes_before` has the same weakness in reading. For position 2 it takes `left(2)`, which is "a" and a lone high surrogate, and hands that to `to_utf8`. The count then includes whatever the conversion writes for a broken half, and that is not an offset at which the real UTF-8 bytes of the text can be cut. Tab completion returns this count to its own code as a byte position, so a count that falls on no character boundary is worth ruling out here.

The remedy needs one question answered in one place: does a position fall between a high surrogate and the low one that follows it? `splits_pair` answers that from the two neighbouring units, and `unit_at` fetches a unit from whichever kind of control it is given. For the single-line control this is an index into `text()`, and for the multi-line one it is `characterAt` on the document. I prefer that to calling `edit_get_qtext` for each test, because in a multi-line box that would build the whole plain text only to look at two units.

I considered putting the correction into `clamp_position`, since both writing functions already call it. It does not fit there, because the right direction depends on the role of the position. If every position moved back, the range 1 to 2 in the example would become 1 to 1, and a request to replace something would quietly turn into an insertion. If every position moved forward, the range 2 to 3 would collapse to 3 to 3 in the same way.

So the correction works on a range. `keep_pairs_whole` takes the two ends in text order, moves the first one back and the second one forward, and thereby covers any character that the range touches. An empty range has no content to cover, so both of its ends move back to the same place before the character and it stays empty. Whether the range is empty is noted before either end moves, because moving the first end would otherwise make an empty range look like a selection.

In the example text, `edit_replace(control, 1, 2, "x")` then works on 1 to 3 and gives "axb". The range 2 to 3 also becomes 1 to 3, so naming either half has the same effect. `edit_set_sel(control, 2, 2)` puts the caret at 1, before the emoji. `edit_bytes_before(control, 2)` steps back to 1 and returns 1, the single byte of "a", while positions 1 and 3 give 1 and 5 as they should, since U+1F600 takes four bytes in UTF-8.

`edit_set_sel` needs a little more care than `edit_replace`, because its caret may come before its anchor. `edit_replace` has already ordered its ends when the correction runs, but swapping them in `edit_set_sel` would lose the direction of the selection. I therefore pass the two variables by reference in text order and leave their roles alone. With anchor 3 and caret 2, the caret becomes 1 and the anchor stays 3, so the selection still runs backwards and now holds the whole character.

The ends of the text need no special handling by the callers. At position 0 the unit before is at -1, for which `unit_at` gives a null `QChar`, and at the end of the text the unit after is not a low surrogate. `edit_bytes_before` does not clamp to the length at all and relies on `left` to take the whole text for a large position. A position such as `kEditEnd` finds no surrogate pair there and keeps that result. A negative one still counts as 0, because `std::max` is applied before the pair is tested.

A surrogate that has no partner is not treated as part of a character, since `splits_pair` requires both halves in the right order. Text that is already damaged can therefore still be selected and repaired unit by unit. I also leave combining marks out of this. A base letter and its accent are separate characters, each valid alone, and cutting between them leaves text that converts cleanly.

One consequence deserves a look in the callers. A caret that is set to 2 in the example reads back as 1, so code that steps forward by adding one to the caret would stay in front of the emoji. I do not expect such a loop, since the Qt widgets handle the arrow keys themselves, but this still has to be checked. Callers that pass back a selection they have just read, as the colours dialog does before it replaces it with a number, see no difference as long as that selection lies on character boundaries.

The cost is small. `QLineEdit::text()` returns an implicitly shared string, so reading a unit from it should not copy the text, and `characterAt` looks up a single position. Each call tests at most two positions. A control of neither kind gives a null `QChar` and so never reports a split, which keeps the neutral results of the functions for such widgets.

A test should use the example text in both a `QLineEdit` and a `QPlainTextEdit`, because `unit_at` reads them by different routes. It should pin the caret at 1 after selecting 2 to 2, the full 1 to 3 for ranges that name only one half, and the kept direction for anchor 3 and caret 2. It should also check "axb" after the replacement, the byte counts 1, 1 and 5 for positions 1, 2 and 3, and the whole 6 bytes for `kEditEnd`. Two emojis side by side make a good last case: after "a", the range 2 to 4 has to grow to 1 to 5.

@@ -6,6 +6,10 @@
  * are decoded once by edit_shown_text, and text read back leaves through to_utf8. edit_set_text
  * and edit_take_text write under a QSignalBlocker and call textWasSet only after the blocker's
  * scope has ended.
+ *
+ * Positions count UTF-16 units, so a character above U+FFFF takes two of them. edit_set_sel,
+ * edit_replace and edit_bytes_before never work from the place between its two halves: a range
+ * grows to cover the whole character, and a lone position moves back before it.
  */
 #include "display/edit_control.h"
 
@@ -111,6 +115,48 @@
     // kEditEnd (512000) on a 10-letter text becomes 10, and a negative position becomes 0; the
     // length comes from edit_get_length, which is never negative.
     return std::clamp(position, 0, length);
+}
+
+// The UTF-16 unit at a position of the control's text: a null character for
+// a position outside the text or a control of neither kind.
+QChar unit_at(const QWidget* control, int position)
+{
+    if (position < 0)
+        return QChar();
+    if (const QLineEdit* line = as_line(control)) {
+        const QString text = line->text();
+        return position < text.size() ? text.at(position) : QChar();
+    }
+    // The document is asked for the one unit, so that a long text is not put together for it;
+    // characterAt itself gives a null character past the end.
+    if (const QPlainTextEdit* box = as_box(control))
+        return box->document()->characterAt(position);
+    return QChar();
+}
+
+// Whether a position falls between the two halves of a surrogate pair. A
+// half that stands alone is no pair: the places around it stay usable.
+bool splits_pair(const QWidget* control, int position)
+{
+    return unit_at(control, position - 1).isHighSurrogate()
+           && unit_at(control, position).isLowSurrogate();
+}
+
+// Moves the ends of a range (from <= to) off the middle of a surrogate pair:
+// outwards, so that the range covers each character it touches. An empty
+// range stays empty and goes before the character.
+void keep_pairs_whole(const QWidget* control, int& from, int& to)
+{
+    // Noted first: once `from` has moved, an empty range would look like a selection.
+    const bool empty = from == to;
+    if (splits_pair(control, from))
+        --from;
+    // In "a", U+1F600, "b" the ranges (1, 2) and (2, 3) both become (1, 3), and (2, 2) becomes
+    // (1, 1).
+    if (empty)
+        to = from;
+    else if (splits_pair(control, to))
+        ++to;
 }
 
 }  // namespace
@@ -201,7 +247,11 @@
     // The first position UTF-16 units are encoded and their bytes counted: in "héllo" position 2
     // takes "hé", 3 bytes in UTF-8. A negative position counts as 0, one past the end takes the
     // whole text.
-    return static_cast<int>(to_utf8(edit_get_qtext(control).left(std::max(position, 0))).size());
+    position = std::max(position, 0);
+    // Half a surrogate pair has no UTF-8 form: the count stops before the character instead.
+    if (splits_pair(control, position))
+        --position;
+    return static_cast<int>(to_utf8(edit_get_qtext(control).left(position)).size());
 }
 
 int edit_letters_in(const QWidget* control, const std::string& bytes)
@@ -324,6 +374,12 @@
     const int length = edit_get_length(control);
     anchor = clamp_position(anchor, length);
     caret = clamp_position(caret, length);
+    // The ends are passed in text order but keep their roles, so a selection that runs backwards
+    // still does: anchor 3 and caret 2 around a pair at 1 become anchor 3 and caret 1.
+    if (caret < anchor)
+        keep_pairs_whole(control, caret, anchor);
+    else
+        keep_pairs_whole(control, anchor, caret);
     if (QLineEdit* line = as_line(control)) {
         if (anchor == caret)
             line->setCursorPosition(caret);
@@ -367,6 +423,9 @@
     // Clamping comes before ordering, so (9, 4) on a 6-letter text becomes (6, 4) and then (4, 6).
     if (end < start)
         std::swap(start, end);
+    // A range that names one half of a surrogate pair replaces the whole character, so no lone
+    // half is left in the text; an empty range inserts before the character.
+    keep_pairs_whole(control, start, end);
     if (QLineEdit* line = as_line(control)) {
         // QLineEdit has no range replacement: the range is selected, or the caret placed when it
         // is empty, and insert() overwrites it.
